FlatBytes has a stop flag, and copying is meant to fail once it is set. Filling an array from bytes of this process ignores the flag: the elements are appended in one insert, and the fill reports success. Empty arrays and DrawArrays report success as well. A large local array therefore cannot be interrupted. Please make filling observe the flag for every kind and both sources, during a large array as well as before it. A fill that fails part way should also leave the array empty and release its memory, instead of keeping the elements copied so far.

FlatBytes describes where the elements of an array come from: a pointer `here` for bytes of this process, or an owner and an address for bytes of another one. It also carries `stop`, an atomic flag whose documented meaning is that copying fails once it becomes true. `FlatBytes::copy` respects that, because it tests the flag before it does anything else. The question is whether `fill` always goes through `copy`, and it does not.

When `bytes.here` is set, `fill` casts the pointer, inserts all `count` elements at once and returns true. The flag is not read on that path, neither before the insert nor during it. For an array of ten million Vec3 elements that means 120 MB are written after somebody has already asked for the work to end, and the caller is then told that it succeeded. The remote path is better, since each chunk goes through `copy` and the loop ends at the next chunk.

Two smaller cases have the same flaw. With `count` 0 the remote loop does not run, so a stopped fill returns true. The fill that belongs to DrawArrays returns true unconditionally. Neither costs any time, but a caller that relies on the result to learn about the stop gets a different answer depending on the class and on the length of the array. I want one rule: if the flag is set when the fill starts, the fill fails.

The failure path also needs attention. `fill` reserves room for the whole array first, and `reserveLarge` asks for large pages where it can. If a later chunk fails, `fill` returns false and leaves both the finished chunks and the whole reservation in the array. A caller that keeps the object for a while after a failure holds that memory for nothing, and the array looks like a valid but shorter one.

The simplest remedy would be a single flag test ahead of the local insert. That covers a stop that comes early, but not one that arrives while a large array is being appended, which is the case where stopping matters most. Another option is to send local bytes through `copy` as well, because it already supports them. That would copy each local element twice, first into the temporary vector and then into the array, and the present code rightly avoids this.

So I separate the walk over the elements from the question of where they lie. A small class template, `Pieces`, yields one range of elements after another. For local bytes the range points straight into `here`, and the flag is tested before each range is handed out. For remote bytes the range points into a temporary vector that `copy` has just filled, and `copy` tests the flag itself. `fill` then has one loop that appends ranges, and it no longer distinguishes the two sources.

Both sources use the existing `copiedAtOnce` limit of 128 KiB. For local bytes this is not needed for correctness, but it gives a reasonable distance between two tests of the flag, and an atomic load per 128 KiB is negligible beside the copying. The array has its full capacity reserved beforehand, so several inserts cause no reallocation. The temporary vector is created with size 0 when the bytes are local, so that path still allocates nothing besides the array.

Take 25000 Vec3 elements of 12 bytes in this process, with the flag already set. Today `fill` reserves 300000 bytes, appends all 25000 elements and returns true. With the new code it returns false before reserving anything, and the array stays as empty as it was. With the flag clear, or with no flag at all, the same elements arrive in ranges of 10922, 10922 and 3156, and the result is again true with 25000 elements in the same order.

Now take the same 25000 elements from an owner whose copy function sets the flag during its second call and still succeeds. Today the first two chunks are appended, the third call to `FlatBytes::copy` fails, and `fill` returns false with 21844 elements in the array and room for 25000. With the new code the third range fails in the same way, but the array ends up with size 0 and its memory is released. I use a swap with an empty vector for this, because `clear()` would keep the capacity.

The end of the walk needs care. When all elements have been appended, `Pieces::next()` finds a remaining size of 0 and returns false without testing the flag or calling `copy`. A stop that arrives after the last range therefore does not throw away a complete array, which matches what the remote loop does today. `isGood()` distinguishes this normal end from a failed one. An array with `count` 0, no local bytes and no owner still succeeds, unless the flag is set at the start.

The flag test itself is now needed in four places: at the start of `fill`, between local ranges, in the fill of DrawArrays and in `FlatBytes::copy`. I put it into a helper, `isStopped`, in the unnamed namespace, so that the null check on the pointer is written once. The comment in `copy` that speaks of a chunked fill has to be adjusted, because local ranges do not reach that function and are tested in `Pieces::next()` instead.

For callers, signatures and `FlatArrayKind` stay as they are, and the order of the kinds is not affected, which matters because a kind's number is its place in the list and is sent between processes. What changes is that a stopped fill now returns false in cases where it used to return true, and that a failed array is empty. The code that receives a scene probably abandons the whole transfer when a fill fails, so this should suit it, but I still have to check that it does not treat a failure after a stop as damaged data.

A test should go through all of `flatArrays()` with the flag set and expect false and, for the kinds with elements, no elements. It should fill 25000 Vec3 elements from local bytes without a stop and compare each element, so that an error at a range boundary would show. For remote bytes, an owner that fails on its second call should give false and an empty vector with capacity 0, and an owner that sets the flag during its last call should still give a complete array and true.

@@ -13,38 +13,90 @@
 
 namespace {
 
-/// So much is copied from another process at once: it is still in the cache when it is put where it belongs.
+/// So much is appended at once. What is copied from another process is then still in the cache when it is put where it
+/// belongs, and the copying can stop after each piece, wherever the bytes are.
 constexpr std::size_t copiedAtOnce = std::size_t(128) * 1024;
 
-/// Large arrays are written once, and not filled with zeros before.
+/// Returns whether the copying of these bytes is to end.
+bool isStopped(const FlatBytes& bytes)
+{
+    return bytes.stop && *bytes.stop;
+}
+
+/// Gives the elements of an array piece by piece: those of this process where they are, those of another one as copies.
+template <class Element>
+class Pieces
+{
+public:
+    /// @param bytes  must live as long; when they are here, they must hold count elements
+    Pieces(const FlatBytes& bytes, std::size_t count)
+        : m_bytes(bytes), m_count(count), m_copied(bytes.here ? 0 : std::min(elementsAtOnce, count))
+    {}
+
+    /// Goes to the next piece. @return false at the end, and when the piece is not there or the copying is to stop
+    bool next()
+    {
+        m_done += m_size;
+        // Only the last piece is smaller than the others, and after it the size is 0.
+        m_size = std::min(elementsAtOnce, m_count - m_done);
+        if (m_size == 0)
+            return false;
+        m_isGood = m_bytes.here ? !isStopped(m_bytes)
+                                : m_bytes.copy(m_copied.data(), m_done * sizeof(Element),
+                                               m_size * sizeof(Element));
+        return m_isGood;
+    }
+
+    const Element* begin() const
+    {
+        return m_bytes.here ? static_cast<const Element*>(m_bytes.here) + m_done : m_copied.data();
+    }
+    const Element* end() const { return begin() + m_size; }
+
+    /// Returns whether no piece has failed so far.
+    bool isGood() const { return m_isGood; }
+
+private:
+    static constexpr std::size_t elementsAtOnce = copiedAtOnce / sizeof(Element);
+
+    const FlatBytes& m_bytes;
+    std::size_t m_count;
+    std::vector<Element> m_copied; ///< empty when the bytes are here
+    std::size_t m_done = 0;        ///< elements before this piece
+    std::size_t m_size = 0;        ///< elements of this piece
+    bool m_isGood = true;
+};
+
+/// Empties a vector and frees its memory, which clear() would keep.
+template <class Vector>
+void releaseAll(Vector& vector)
+{
+    Vector().swap(vector);
+}
+
+/// Large arrays are written once, and not filled with zeros before. One that cannot be completed is left empty.
 template <class Array>
 bool fill(osg::BufferData& data, std::size_t count, const FlatBytes& bytes)
 {
     using Element = typename Array::value_type;
+    // Nothing is reserved once the copying is to stop; this also holds for a count of 0.
+    if (isStopped(bytes))
+        return false;
     // kind() pairs fill<Array> with the make of the same Array, so data is taken to be of that
     // class.
     auto& array = static_cast<Array&>(data);
     reserveLarge(array.asVector(), count);
-    // Bytes of this process are appended in one insert; here must then hold count elements.
-    if (bytes.here) {
-        const auto* elements = static_cast<const Element*>(bytes.here);
-        array.insert(array.end(), elements, elements + count);
+    // Elements come in pieces of at most copiedAtOnce bytes: 12-byte Vec3 elements give 10922 per
+    // piece, so 25000 come as 10922, 10922 and 3156; with count 0 the loop does not run and true
+    // is returned.
+    Pieces<Element> pieces(bytes, count);
+    while (pieces.next())
+        array.insert(array.end(), pieces.begin(), pieces.end());
+    if (pieces.isGood())
         return true;
-    }
-    // Otherwise elements are copied in chunks of at most copiedAtOnce bytes: 12-byte Vec3 elements
-    // give 10922 per chunk, so 25000 come as 10922, 10922 and 3156; with count 0 the loop does not
-    // run and true is returned.
-    std::vector<Element> some(std::min(copiedAtOnce / sizeof(Element), count));
-    for (std::size_t done = 0; done < count; done += some.size()) {
-        // Only the last chunk shrinks, since the new size is never larger.
-        some.resize(std::min(some.size(), count - done));
-        // Offset and size are in bytes from the first element; on failure false is returned, with
-        // the chunks already done left in the array.
-        if (!bytes.copy(some.data(), done * sizeof(Element), some.size() * sizeof(Element)))
-            return false;
-        array.insert(array.end(), some.begin(), some.end());
-    }
-    return true;
+    // Neither the pieces already done nor the room for the others is kept.
+    releaseAll(array.asVector());
+    return false;
 }
 
 template <class Array>
@@ -58,20 +110,21 @@
 
 FlatArrayKind kindOfRanges()
 {
-    // DrawArrays has no list of elements, so its size is 0 and its fill takes nothing and always
-    // succeeds.
+    // DrawArrays has no list of elements, so its size is 0 and its fill takes nothing; like the
+    // others it fails when the copying is to stop.
     return {&typeid(osg::DrawArrays), 0, true,
             [] { return osg::ref_ptr<osg::BufferData>(new osg::DrawArrays); },
-            [](osg::BufferData&, std::size_t, const FlatBytes&) { return true; }};
+            [](osg::BufferData&, std::size_t, const FlatBytes& bytes) { return !isStopped(bytes); }};
 }
 
 } // namespace
 
 bool FlatBytes::copy(void* target, std::size_t offset, std::size_t size) const
 {
-    // The stop flag is checked before each copy, local bytes included, so a chunked fill ends at
-    // its next chunk once the flag is set.
-    if (stop && *stop)
+    // The stop flag is checked before each copy, local bytes included, so a fill from another
+    // process ends at its next piece once the flag is set. A fill from local bytes does not copy
+    // them here; Pieces::next() checks the flag for it.
+    if (isStopped(*this))
         return false;
     if (here) {
         std::memcpy(target, static_cast<const char*>(here) + offset, size);
